The partner tests leave the limits that drive scheduling half checked. A provider is refused at 1023 bytes of tick budget and with two slots, but neither 1024 bytes nor a single slot is tried where those refusals are tested. Other limits have similar gaps: the idle count after a revival, the estimator's turn, the slot time-out at its limit, stale time-outs and the full transfer table. End-game ties are not compared directly either. Please cover both sides of these limits and the order of ties, so that an off-by-one in partner selection fails a test. Keep the existing guarantees.

The scheduler chooses partners through a handful of thresholds, and a threshold is only pinned when a test stands on both sides of it. The provider checks at the end of the owners test show the weakness best. They set `far` to a budget of 1023 and give `middle` two slots, then expect `near`; after that they make `near` dead and expect null. Each of these steps shows a refusal, but not where the refusal begins.

Take the budget as an example. `CPartnerManager` documents at least 1024 bytes as the requirement for a provider. If the comparison in `BestProvider` became "more than 1024", the present section would still pass, because the budgets it sets by hand are 1023 and `1 << 20`. With the new checks, `near` at 1023 yields `middle`, and `near` at 1024 yields `near`. The mistaken comparison would return `middle` for the second call and fail.

The slot count has the same problem. At present `middle` receives both slots before `BestProvider` runs again, so a rule that refuses a partner with one slot would go unnoticed. In the new sequence `near` gets one block and must still be chosen, then gets a second block and must lose to `middle`. The documented rule is fewer than two slots, so these two results sit directly on its edge.

For death the present loop runs `kIdleLimit` silent intervals in one go, which is 75, and only looks afterwards. I run `kIdleLimit - 1` intervals on `middle`, expect it to provide, add one more and expect `far`. I restore the tick budget before each of the two choices, so a lowered capacity can never be the reason for the answer.

I prefer to move these limits into a test of their own instead of squeezing more steps into the owners test. There the partners carry transfer history from the end-game check, and the refusals are spread over three partners, so a failure is hard to attribute. In the new test every partner starts with a large budget and one condition changes at a time. The last call still combines them all: `near` has two slots, `middle` is dead, `far` has 1023 bytes and the remaining owner is a server, so the answer is null. No refusal that is checked today is lost, and the choice from an empty owner list stays where it is.

The ordering needs a similar treatment. `SortPartners` promises closeness first, or total ratio in the end game, then the tick budget, then the base slot time-out, then the higher id. I add a test that compares pairs in both directions, so a comparator that answers true both ways fails too. Three partners start with the same interval of 1000 bytes asked and 500 delivered, which gives them equal total ratios. `low` and `high` share a closeness level, while `far` belongs to another ISP.

With `far` at `1 << 20` and `low` at 2000, `low` must come first in normal scheduling, because closeness outweighs the budget. In the end game the same pair must turn around, because closeness no longer counts and the ratios are equal. For `low` and `high` at equal budgets the higher id wins in both modes, and a single extra byte for `low` reverses that. Finally `high` delivers 600 of another 1000 bytes, so its total ratio becomes 1100 / 2000, or 0.55, against 0.5. It then leads the end-game order, while the normal order stays `low`, `high`, `far`. I leave out the base slot time-out as a tie-break, since the partner class offers no setter for it.

The idle count also deserves a check after a revival. The present test ends when data sets the count back to 0. I continue with 74 silent intervals, which must leave the partner alive with a count of 74, and one more, which must make it dead. That separates a real restart from a count that somehow remembers the earlier death.

`TakeEstimatorTurn` decides when a partner's estimator steps, and it is small enough to test directly. Ten visits with an interval of 5 must answer true at visits 0 and 5 only. An interval of 0 always answers true and does not consume a visit, so after two such calls the next one with 5 is still the eleventh counted visit and must answer true. If the two calls were counted, the visit number would be 12 and the answer false. The manager's pass gets the matching check: on the eleventh pass the partners that still have a capacity reach sample index 3. I leave out `peers[0]` there, because its capacity was just set to 0 and that pass starts it again instead.

For the slot time-out, the documentation says that it grows while it is below the limit. The new test puts the limit exactly at the current value and one millisecond above it, twice. A time-out of 1000 must not grow with a limit of 1000, but must become 1200 with 1001. Two seconds later 1200 against 1200 is refused, and 1200 against 1201 gives 1400. A comparison that allowed equality would fail at the first of these calls.

`CollectSchedulable` applies two of these limits, and both now get their near side. The partner called `alive` passes through `kIdleLimit - 1` silent intervals before the collection, and the existing check that it keeps its one slot then says something about the limit instead of about an untouched partner. The clock, which now jumps 10001 ms in one step, moves 10000 ms first, where the grown value of 1200 must survive, and then 1 ms more, where the existing expectation of 1000 applies.

Ownership has an edge of its own, namely where a bitmap window starts. The partner `without` is only created and discarded at present, with a void cast to silence the warning. I let it send an answer whose window begins at block 8 and whose second bit is set. That bit is block 9, not block 1, and the first block after the window is 16. With that answer block 9 has four peers and a server, so the count is 4 and the list holds 5. I collect into a separate vector so that the provider checks that follow still work on the original four owners.

The transfer table test currently checks the entry of port 1 after the table is full. I add the edge itself: the address at port 1024 is the last one with an entry and has 1 KB received, while port 1025 has none. This relies on addresses being tabled in the order in which they first deliver data, which follows from the documented rule that data from further addresses is not tabled.

None of this touches production code. The new expectations come from the interfaces' documented rules and from the numbers that the existing checks already establish. I avoid thresholds inside the capacity estimate, such as the exact ratio at which a partner counts as good, because those would have to be confirmed in the estimator before a test should fix them. The comment at the top of the tests gets a short mention of the limits and ties, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the scheduler and the buffer manager read and feed: closeness, the
 // capacity estimate and its steps, tick budgets, the candidates and owners
 // of blocks, the provider choice, request and receive accounting with the
-// transfer table, and the slot time-out.
+// transfer table, and the slot time-out. Limits are checked on both sides,
+// and the order of partners also where they tie.
 #include "download/peer_partner.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,12 @@
   Interval(p, 1024, 1024);
   EXPECT_FALSE(p.IsDead());
   EXPECT_EQ(p.IdleIntervals(), 0);
+  // The count starts over: it takes all 75 again.
+  for (int i = 0; i < 74; ++i) Interval(p, 1024, 0);
+  EXPECT_EQ(p.IdleIntervals(), 74);
+  EXPECT_FALSE(p.IsDead());
+  Interval(p, 1024, 0);
+  EXPECT_TRUE(p.IsDead());
 }
 
 TEST(PeerPartner, CountersBudgetsAndSlotTimeOut) {
@@ -232,6 +239,35 @@
   EXPECT_EQ(p.SlotTimeout(), 1000u);
 }
 
+TEST(PeerPartner, TheSlotTimeOutGrowsOnlyWhileBelowTheLimit) {
+  CPeerPartner p = MakePeer();
+  uint32_t now = kStart + 2000;
+  // At the limit it stays, one below the limit it takes a whole step.
+  EXPECT_FALSE(p.GrowSlotTimeout(now, 1000));
+  EXPECT_EQ(p.SlotTimeout(), 1000u);
+  EXPECT_TRUE(p.GrowSlotTimeout(now, 1001));
+  EXPECT_EQ(p.SlotTimeout(), 1200u);
+  now += 2000;
+  EXPECT_FALSE(p.GrowSlotTimeout(now, 1200));
+  EXPECT_EQ(p.SlotTimeout(), 1200u);
+  EXPECT_TRUE(p.GrowSlotTimeout(now, 1201));
+  EXPECT_EQ(p.SlotTimeout(), 1400u);
+  EXPECT_EQ(p.BaseSlotTimeout(), 1000u);
+}
+
+TEST(PeerPartner, TheEstimatorsTurnComesOnTheFirstAndThenEveryNthVisit) {
+  CPeerPartner p = MakePeer();
+  for (int visit = 0; visit < 10; ++visit) {
+    EXPECT_EQ(p.TakeEstimatorTurn(5), visit % 5 == 0) << visit;
+  }
+  // Without an interval it is always the turn, and no visit is counted:
+  // the next one is still the eleventh.
+  EXPECT_TRUE(p.TakeEstimatorTurn(0));
+  EXPECT_TRUE(p.TakeEstimatorTurn(0));
+  EXPECT_TRUE(p.TakeEstimatorTurn(5));
+  EXPECT_FALSE(p.TakeEstimatorTurn(5));
+}
+
 TEST(PeerPartner, PartnersAreCountedInTheProcess) {
   const int before = CPeerPartner::LiveCount();
   {
@@ -287,6 +323,9 @@
   peers[0]->InitCapacity(4, 0);
   ASSERT_EQ(peers[0]->Capacity(), 0u);
   game.partners.UpdateAbilities(nullptr);
+  // For the others this eleventh pass is the next one with a step.
+  for (size_t i = 1; i < peers.size(); ++i) EXPECT_EQ(peers[i]->SampleIndex(), 3u);
+  EXPECT_EQ(server->SampleIndex(), 3u);
   EXPECT_EQ(peers[0]->Capacity(), 7 * (kLimit / 128));
 }
 
@@ -323,6 +362,9 @@
     dead->AddRequested(1);
     dead->UpdateAbility(kLimit);
   }
+  // One silent interval short of death: this one keeps its records.
+  for (int i = 0; i < CPeerPartner::kIdleLimit - 1; ++i) Interval(*alive, 1, 0);
+  ASSERT_FALSE(alive->IsDead());
   game.node.now += 2000;
   ASSERT_TRUE(alive->GrowSlotTimeout(game.node.now, 2500));
 
@@ -330,7 +372,11 @@
   EXPECT_EQ(dead->SlotCount(), 0u);
   EXPECT_EQ(alive->SlotCount(), 1u);
   EXPECT_EQ(alive->SlotTimeout(), 1200u);
-  game.node.now += 10001;
+  // After exactly 10 s the grown time-out still holds.
+  game.node.now += 10000;
+  game.partners.CollectSchedulable(nullptr, nullptr);
+  EXPECT_EQ(alive->SlotTimeout(), 1200u);
+  game.node.now += 1;
   game.partners.CollectSchedulable(nullptr, nullptr);
   EXPECT_EQ(alive->SlotTimeout(), 1000u);
 }
@@ -349,7 +395,14 @@
   EXPECT_EQ(game.partners.CollectOwners(9, &owners), 3u);
   EXPECT_EQ(owners.size(), 4u);
   EXPECT_EQ(game.partners.CollectOwners(8, nullptr), 0u);
-  (void)without;
+  // An answer whose window starts at block 8: its second bit is block 9.
+  const uint8_t late = 0x40;
+  EXPECT_EQ(without->MergeBitmap(100, 8, 8, &late, 1), 16u);
+  EXPECT_TRUE(without->HasBlock(9));
+  EXPECT_FALSE(without->HasBlock(1));
+  std::vector<CPeerPartner*> more;
+  EXPECT_EQ(game.partners.CollectOwners(9, &more), 4u);
+  EXPECT_EQ(more.size(), 5u);
 
   EXPECT_EQ(game.partners.BestProvider(owners, {}, false), near);
   EXPECT_EQ(game.partners.BestProvider(owners, {near->GetId()}, false), middle);
@@ -362,21 +415,43 @@
   near->UpdateAbility(kLimit);
   game.partners.UpdateAbilities(nullptr);
   EXPECT_EQ(game.partners.BestProvider(owners, {}, true), far);
-  // Budgets below 1 KB, two slots already or a dead partner do not provide.
-  far->SetTickBudget(1023);
-  middle->SetTickBudget(1 << 20);
+  EXPECT_EQ(game.partners.BestProvider({}, {}, false), nullptr);
+}
+
+TEST_F(PartnerScheduling, AProviderNeedsAKilobyteOfBudgetAFreeSlotAndLife) {
+  CPeerPartner* near = Add(Record(Id(1, 100, 7, 0x0A0000F0u, 5), 30001));    // level 8
+  CPeerPartner* middle = Add(Record(Id(1, 100, 7, 0x0A0000F1u, 7), 30003));  // level 7
+  CPeerPartner* far = Add(Record(Id(2, 100, 7, 0x0B000001u, 6), 30002));     // level 1
+  CPeerPartner* server = Add(Record(Id(1, 100, 7, 0x0A0000F0u, 8, 3), 30004));
+  const std::vector<CPeerPartner*> owners = {far, server, middle, near};
+  for (CPeerPartner* p : owners) p->SetTickBudget(1 << 20);
+
+  // One byte short of 1 KB is not enough, 1 KB is.
+  near->SetTickBudget(1023);
+  EXPECT_EQ(game.partners.BestProvider(owners, {}, false), middle);
+  near->SetTickBudget(1024);
+  EXPECT_EQ(game.partners.BestProvider(owners, {}, false), near);
+
+  // One slot leaves room for another, two do not.
   CSlot a(1, 4096), b(2, 4096);
   uint16_t begin = 0, end = 0;
-  ASSERT_EQ(middle->SlotRecords().PushPieces(middle->SlotContext(), &a, 1024, &begin, &end, 1), 0);
-  ASSERT_EQ(middle->SlotRecords().PushPieces(middle->SlotContext(), &b, 1024, &begin, &end, 1), 0);
+  ASSERT_EQ(near->SlotRecords().PushPieces(near->SlotContext(), &a, 1024, &begin, &end, 1), 0);
   EXPECT_EQ(game.partners.BestProvider(owners, {}, false), near);
-  for (int i = 0; i < CPeerPartner::kIdleLimit; ++i) {
-    near->AddRequested(1);
-    near->UpdateAbility(kLimit);
-  }
-  near->SetTickBudget(1 << 20);
+  ASSERT_EQ(near->SlotRecords().PushPieces(near->SlotContext(), &b, 1024, &begin, &end, 1), 0);
+  EXPECT_EQ(game.partners.BestProvider(owners, {}, false), middle);
+
+  // The last silent interval before death still provides.
+  for (int i = 0; i < CPeerPartner::kIdleLimit - 1; ++i) Interval(*middle, 1, 0);
+  middle->SetTickBudget(1 << 20);
+  EXPECT_EQ(game.partners.BestProvider(owners, {}, false), middle);
+  Interval(*middle, 1, 0);
+  middle->SetTickBudget(1 << 20);
+  EXPECT_EQ(game.partners.BestProvider(owners, {}, false), far);
+
+  // Only the server is left: it never provides.
+  EXPECT_EQ(game.partners.BestProvider(owners, {far->GetId()}, false), nullptr);
+  far->SetTickBudget(1023);
   EXPECT_EQ(game.partners.BestProvider(owners, {}, false), nullptr);
-  EXPECT_EQ(game.partners.BestProvider({}, {}, false), nullptr);
 }
 
 TEST_F(PartnerScheduling, SortingIsAStrictOrderEvenAmongEquals) {
@@ -400,6 +475,39 @@
   }
 }
 
+TEST_F(PartnerScheduling, TiesGoToTheLargerBudgetAndThenToTheHigherId) {
+  CPeerPartner* low = Add(Node(1));
+  CPeerPartner* high = Add(Node(2));
+  CPeerPartner* far = Add(Record(Id(2, 100, 7, 0x0B000001u, 6), 30002));
+  for (CPeerPartner* p : {low, high, far}) {
+    Interval(*p, 1000, 500);  // the same total ratio for all
+    p->SetTickBudget(2000);
+  }
+  // The first comes before the second, and not the other way round too.
+  const auto before = [](const CPeerPartner* a, const CPeerPartner* b, bool end_game) {
+    return CPartnerManager::ComesBefore(*a, *b, end_game) &&
+           !CPartnerManager::ComesBefore(*b, *a, end_game);
+  };
+
+  // Closeness outweighs any budget, but does not count in the end game.
+  far->SetTickBudget(1 << 20);
+  EXPECT_TRUE(before(low, far, false));
+  EXPECT_TRUE(before(far, low, true));
+  // Equal budgets leave it to the id; one byte more outweighs the id.
+  for (bool end_game : {false, true}) EXPECT_TRUE(before(high, low, end_game));
+  low->SetTickBudget(2001);
+  for (bool end_game : {false, true}) EXPECT_TRUE(before(low, high, end_game));
+
+  // A better total ratio (0.55 to 0.5) outweighs budgets in the end game.
+  Interval(*high, 1000, 600);
+  high->SetTickBudget(2000);
+  std::vector<CPeerPartner*> sorted = {far, high, low};
+  CPartnerManager::SortPartners(&sorted, false);
+  EXPECT_EQ(sorted, (std::vector<CPeerPartner*>{low, high, far}));
+  CPartnerManager::SortPartners(&sorted, true);
+  EXPECT_EQ(sorted, (std::vector<CPeerPartner*>{high, far, low}));
+}
+
 TEST_F(PartnerScheduling, RequestsAndDataAreAccountedPerPartnerAndAddress) {
   const CPeerBase r = Node(1);
   CPeerPartner* p = Add(r);
@@ -455,6 +563,13 @@
   CPartnerManager::Transfer t;
   ASSERT_TRUE(game.partners.GetTransfer(CInetAddr(r.GetPublicIp(), 1), &t));
   EXPECT_EQ(t.requestedKB, 2u);
+  // The last address that found a place, and the first that did not.
+  const uint32_t last = CPartnerManager::kMaxTransferEntries;
+  ASSERT_TRUE(
+      game.partners.GetTransfer(CInetAddr(r.GetPublicIp(), static_cast<uint16_t>(last)), &t));
+  EXPECT_EQ(t.receivedKB, 1u);
+  EXPECT_FALSE(
+      game.partners.GetTransfer(CInetAddr(r.GetPublicIp(), static_cast<uint16_t>(last + 1)), &t));
 }
 
 }  // namespace
